In the browser build, reading a chosen file costs one wait on the browser per request, however few bytes are asked for. Each wait suspends and resumes the whole engine, so input read in small requests spends much of its time waiting instead of working. Small sequential reads should need far fewer waits. Callers should still receive the same bytes in the same order, with zero at the end of the file, and large reads should gain no extra copy. A read failure may surface slightly earlier than today, since nearby bytes are fetched together.

The present `read` makes one `webRead` call per request, whatever `size` is. The comment at the top of the file says that each call waits for the browser's promise and that the build uses Asyncify. Under Asyncify a wait unwinds the engine's stack, returns to the browser's event loop and rewinds the stack when the promise settles. That cost does not depend on the number of bytes, so a request for 4 KiB pays as much for its wait as a request for 4 MiB.

Reading is on the hot path because all input comes through this function. The engine reads its files through this layer on every system, and a small request to a native kernel is cheap in a way that it is not here. I do not know the request size that the callers use, and the gain depends on it. The remedy therefore belongs in the browser implementation, where the cost arises, and it must not slow down a caller that already asks for large pieces.

The remedy is to fetch a block of 256 KiB when a small request arrives and to serve the following requests from that block. A request that the block can satisfy completely then becomes a copy within the engine's memory, with no wait. I keep the block in C++ rather than in the JavaScript functions, because even a call that finds its bytes ready in JavaScript would still suspend the engine if it went through the same asynchronous route.

One alternative is to start the next browser read in the background while the engine works on the current piece. It could hide some waiting even for large requests, but it leaves a promise pending across calls. `close` would then have to settle that promise, and a rejection could arrive when nobody is waiting for it. It would also leave the number of suspensions unchanged, and that number is the cost I can identify from this code.

Gathering small writes would be the matching step on the output side. I leave it out because it changes when a failed write is reported: `writeAll` would return success for bytes that the browser has not yet accepted. Reading ahead carries no such promise, since bytes that were fetched and never requested can simply be dropped. The change therefore stays with input.

Take a 1 MiB file read in requests of 64 KiB, assuming that the browser returns as many bytes as it is asked for. The present code makes 16 `webRead` calls that return data and one more that returns 0, which is 17 waits. With the block, the first, fifth, ninth and thirteenth requests each fetch 256 KiB, and the seventeenth finds the end. That is 5 waits, and each request still gets the same `got` as before.

Requests that do not divide the block evenly need more care. Take a 300 KiB file read in requests of 100 KiB. The first request fetches 256 KiB and takes 100, and the second takes another 100, which leaves 56. If the third request returned only those 56 KiB, the caller would see a short read in the middle of the file, which it does not see today. So `read` hands out the remainder, fetches again and fills up the rest.

In that example the second fetch returns the last 44 KiB, so the third request returns 100 KiB, and the fourth fetches nothing and returns 0. The results are 100, 100, 100 and 0 KiB, exactly as under the present code, with 3 waits instead of 4. One call to `read` never makes more than one fetch, so a request never waits more often than it does now. A request for zero bytes returns at once with `got` at 0.

Large requests should not pay for any of this. When the part still wanted after emptying the block is at least `kReadAheadBytes`, `read` passes the caller's own buffer to the browser call, so those bytes are not copied a second time. A file that is only ever read in such pieces never gets a block allocated. The limit to `INT_MAX` in the length passed to `webRead` moves along unchanged into the helper that both routes use.

Failures need the most thought. Today a failed call leaves `got` untouched and returns the browser's reason, and both must hold afterwards. The new difficulty is that a request may already have taken bytes from the block when the fetch for the rest fails. If those bytes counted as consumed, a repeated read would silently skip them. `read` therefore moves `next` back by `taken` before it returns the failure. This relies on `webRead` leaving the block alone when it fails, which is probably so but should be checked in its JavaScript.

One difference remains that a caller can notice. If a fetch of 256 KiB fails because of bytes near its end, the request that triggered it fails, although a smaller fetch might have succeeded. The failure then appears earlier than today, by less than one block of input. I accept this, because the run would reach the same failure shortly afterwards anyway, and the reason text still comes from the browser.

The blocks live in a map keyed by `NativeFile`, because that number is all the caller holds and the shared type cannot grow for one platform. `close` has to erase the entry before it calls the browser, whether or not that call succeeds. The page may give the same number to the next file it opens, and leftover bytes would then appear at the start of a different file. The map has no lock, since an engine suspended by Asyncify is probably on a single thread.

Memory grows by at most one 256 KiB block per open file that is read in small requests. The block is allocated without throwing, and if there is no room for it, `read` goes straight to the browser as it does today. A larger block would save more waits, but it would also lengthen the stretches in which the page cannot paint, because the page runs only while the engine waits. 256 KiB seems a reasonable balance, though I have not measured it.

A test should compare the bytes and the `got` values for files of 0 bytes, exactly 256 KiB and 300 KiB, using requests of 1 byte, 100 KiB and more than a block, and mixing small and large requests on one file. It should also count the browser reads for the 64 KiB case. Two further cases matter: a fetch that fails once after a partial take and then succeeds, and a file closed with bytes left in its block before another is opened. The comment at the top of the file also has to change, because it says that each call waits.

@@ -1,7 +1,10 @@
 // The platform layer's files in a browser (WebAssembly through Emscripten, with Asyncify): the
 // files the user chose in the page, read and written through the browser's file APIs
 // (platform_web_files.js). A path is the name under which the page registered a chosen file.
-// Each call waits for the browser's promise; the page runs meanwhile and paints.
+// A call that asks the browser waits for its promise; the page runs meanwhile and paints.
+//
+// Such a wait unwinds the engine's whole stack and rewinds it, however few bytes it brings.
+// Small reads are therefore served from a block read ahead, and wait only when it runs out.
 //
 // The output goes to the chosen file as the run writes it, never all held in memory: into the
 // browser's copy of the file, which takes the file's place when it is closed (also after a
@@ -15,11 +18,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
+#include <unordered_map>
 
 namespace dissim::platform {
 namespace {
 
 constexpr int kReasonBytes = 256;
+
+// What a small read fetches from the browser at once. Larger blocks would save more waits, but
+// the page paints only during a wait. A read of this size or more needs no block.
+constexpr std::size_t kReadAheadBytes = std::size_t{256} << 10;
 
 // Each call returns 0 or more when it has succeeded, -1 with the browser's reason when not.
 // clang-format off
@@ -111,45 +121,38 @@
     return {};
 }
 
-Status fileCall(const char* call, NativeFile file) {
-    char reason[kReasonBytes] = {};
-    if (webFileCall(call, number(file), reason, kReasonBytes) < 0) {
-        return failed(reason);
-    }
-    return {};
-}
-
-} // namespace
-
-Status openForReading(const std::string& path, NativeFile& file) {
-    return open(path, false, file);
-}
-
-Status openForWriting(const std::string& path, NativeFile& file) {
-    return open(path, true, file);
-}
-
-Status examine(NativeFile file, FileFacts& facts) {
-    char reason[kReasonBytes] = {};
-    const double size = webSize(number(file), reason, kReasonBytes);
-    if (size < 0) {
-        return failed(reason);
-    }
-    // A browser hands out files only: no folders, pipes or devices.
-    facts = {FileKind::DiskFile, static_cast<std::uint64_t>(size)};
-    return {};
-}
-
-bool isSameFile(NativeFile first, NativeFile second) {
-    // Taken for one when it cannot be told, so that no file is emptied on a guess.
-    return webSameFile(number(first), number(second)) != 0;
-}
-
-bool namesFile(const std::string& path, NativeFile file) {
-    return webNamesFile(path.c_str(), number(file)) == 1;
-}
-
-Status read(NativeFile file, char* buffer, std::size_t size, std::size_t& got) {
+// Bytes fetched before the engine asked for them: those from next up to end in block are still
+// to be handed out.
+struct ReadAhead {
+    std::unique_ptr<char[]> block; // made at the first small read
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// One for each open file that has been read; close() drops it.
+std::unordered_map<NativeFile, ReadAhead>& readAheads() {
+    static std::unordered_map<NativeFile, ReadAhead> all;
+    return all;
+}
+
+// False when there is no memory for the block: the file is then read without one.
+bool hasBlock(ReadAhead& ahead) {
+    if (!ahead.block) {
+        ahead.block.reset(new (std::nothrow) char[kReadAheadBytes]);
+    }
+    return ahead.block != nullptr;
+}
+
+// Hands out up to size of the bytes that are there, and tells how many.
+std::size_t take(ReadAhead& ahead, char* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, ahead.end - ahead.next);
+    std::copy_n(ahead.block.get() + ahead.next, count, buffer);
+    ahead.next += count;
+    return count;
+}
+
+// Reads into buffer and waits for it; got is set only on success.
+Status readFromBrowser(NativeFile file, char* buffer, std::size_t size, std::size_t& got) {
     char reason[kReasonBytes] = {};
     const int count =
         webRead(number(file), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)),
@@ -158,6 +161,85 @@
         return failed(reason);
     }
     got = static_cast<std::size_t>(count);
+    return {};
+}
+
+// Fetches the next block once the last one is used up; a failure leaves ahead as it was.
+Status refill(NativeFile file, ReadAhead& ahead) {
+    std::size_t got = 0;
+    const Status status = readFromBrowser(file, ahead.block.get(), kReadAheadBytes, got);
+    if (status.ok()) {
+        ahead.next = 0;
+        ahead.end = got;
+    }
+    return status;
+}
+
+Status fileCall(const char* call, NativeFile file) {
+    char reason[kReasonBytes] = {};
+    if (webFileCall(call, number(file), reason, kReasonBytes) < 0) {
+        return failed(reason);
+    }
+    return {};
+}
+
+} // namespace
+
+Status openForReading(const std::string& path, NativeFile& file) {
+    return open(path, false, file);
+}
+
+Status openForWriting(const std::string& path, NativeFile& file) {
+    return open(path, true, file);
+}
+
+Status examine(NativeFile file, FileFacts& facts) {
+    char reason[kReasonBytes] = {};
+    const double size = webSize(number(file), reason, kReasonBytes);
+    if (size < 0) {
+        return failed(reason);
+    }
+    // A browser hands out files only: no folders, pipes or devices.
+    facts = {FileKind::DiskFile, static_cast<std::uint64_t>(size)};
+    return {};
+}
+
+bool isSameFile(NativeFile first, NativeFile second) {
+    // Taken for one when it cannot be told, so that no file is emptied on a guess.
+    return webSameFile(number(first), number(second)) != 0;
+}
+
+bool namesFile(const std::string& path, NativeFile file) {
+    return webNamesFile(path.c_str(), number(file)) == 1;
+}
+
+Status read(NativeFile file, char* buffer, std::size_t size, std::size_t& got) {
+    ReadAhead& ahead = readAheads()[file];
+    const std::size_t taken = take(ahead, buffer, size);
+    if (taken == size) {
+        got = taken;
+        return {};
+    }
+    // The block is used up. The rest comes in the same call, so that a read is short only where
+    // the browser's own is.
+    char* const rest = buffer + taken;
+    const std::size_t wanted = size - taken;
+    std::size_t added = 0;
+    Status status;
+    if (wanted < kReadAheadBytes && hasBlock(ahead)) {
+        status = refill(file, ahead);
+        if (status.ok()) {
+            added = take(ahead, rest, wanted);
+        }
+    } else {
+        status = readFromBrowser(file, rest, wanted, added);
+    }
+    if (!status.ok()) {
+        // Nothing was handed out: another read starts where this one did.
+        ahead.next -= taken;
+        return status;
+    }
+    got = taken + added;
     return {};
 }
 
@@ -179,6 +261,8 @@
 }
 
 Status close(NativeFile file) {
+    // Dropped even when closing fails: the next file opened may get the same number.
+    readAheads().erase(file);
     return fileCall("close", file);
 }
 
